The compression test in the picture folder tests compresses only the PNG sequence and plays it in the media manager that built the cache. Its comment says that the cache folder name keeps PNG and JPEG sequences of one stem apart, but no JPEG sequence is ever compressed. Nor does it show that a later media manager finds the chunk files and uses them without asking the operator again or rewriting them. Please cover both. Also, a test that stops at a failed assertion must not leave its compression answer installed for the next test.

CompressedSequencePlaysFromTheFrameCache opens shot0001.png, confirms the compression, waits for the compress thread and reads the bar codes of frames 0 to 49. That covers one sequence and one media manager from start to finish. The frame cache exists for more than that: it must hold several movies at once, and it must spare the operator a second compression the next time the movie is opened.

The first gap is in the test's own comment. It says that leaving the dot out of the cache folder's name keeps PNG and JPEG sequences of the same stem apart, but the only path checked is cache/shot0001png/__0.qlc. The JPEG half of that sentence has no check behind it. A fault that affected only the second sequence would go unnoticed here.

The second gap concerns time. The chunk file is loaded by the same manager whose compress thread wrote it, and then the test ends. The comment in TearDown already says that a leftover cache would let the next test find the sequence compressed, so the fixture relies on that behaviour and removes the folder because of it. Nothing in this test states it as an expectation.

The third weakness is in how the compression answer is installed. Both tests that call answer_compression_settings empty it again in their last statement. ARemoteLoadPlaysTheSequenceUncompressedWithoutAsking captures its local counter asked by reference, and it has an ASSERT_NE on the media before that last statement. If that assertion fails, the test returns early and the installed function still refers to a counter that no longer exists. The next question would then write through a dangling reference.

I therefore move the counter into the fixture as compression_questions and install the confirming answer through one member, confirm_compression. TearDown empties the answer first, before the dialogs are put back. gtest runs TearDown after a failed ASSERT too, so the early return is covered as well as the normal end. Keeping the reset in each test and adding a scope guard would also work, but TearDown is where this fixture already undoes everything else.

For the two sequences I open both in one manager before waiting for either. Compressing the PNG files to the end and only then opening the JPEG files would be simpler, but it would never put jobs for two media on the compress thread at the same time. Both sequences sit in the same folder and have the same stem, so this is the arrangement in which their caches could collide.

The waiting loop keeps its shape: it recycles the frame textures on each turn, sleeps for 5 milliseconds and stops at a deadline. The condition now asks that every opened media is cached and that the thread is idle. I raise the deadline from 30 to 60 seconds because there is twice the work. It only matters when something hangs, since the loop ends as soon as the condition holds.

The second half of the test destroys the first manager and makes another one on the same folder. I use a fresh qel_mediamanager because calling open_media again on the first one would hand back the media that is already open and prove nothing about the files. Both rounds go through the same helper, play_both_from_cache, so the reopened sequences meet the same checks as the freshly compressed ones.

Two observations tell a reused cache from one that is built again. The number of compression questions must be the same after the second round as after the first, and the last write time of each chunk file must not change. The count alone would miss a silent rebuild, and the times alone would miss a needless question. I also expect the count to be above 0 after the first round; otherwise an unchanged 0 would pass without meaning anything.

I do not pin the exact number of questions in the first round. Two sequences probably mean two questions, but the purpose here is that no further question follows, and a comparison with the earlier count says exactly that. The helper also never checks that cached is set directly after opening. It goes through the same wait, because whether the flag is set inside the open or shortly afterwards is not something this test needs to decide.

Take the two sequences as example inputs. Under the present lines shot0001.png gives the codes 0 to 49 and one checked path, and shot0001.jpg is not opened in this test at all. Under the new lines each manager shows 0 to 49 for the PNG sequence and again 0 to 49 for the JPEG sequence. The paths checked are cache/shot0001png/__0.qlc and cache/shot0001jpg/__0.qlc.

The equal codes have a consequence that I want to keep in mind. Because both sequences carry the same bar codes, the codes alone cannot tell whether a movie was served from the other one's chunk. What separates them is that both chunk files must exist under their own names, and this is why the check on the files stays beside the check on the codes. The codes still show that no picture is lost, doubled or swapped.

The order of release matters as it does today. The clip gives up each media after its frames are shown, the loaded chunks are cleared once both have played, and the clip goes before the manager because it is local to the helper. The helper contains fatal assertions, which only leave the helper itself. The test therefore checks HasFatalFailure after the first round, so that it does not go on to read write times of files that may be missing.

No existing check is lost. The load result of 1, the cached flag, the PNG path and the 50 codes are all still demanded, now for the JPEG sequence too. The remote load test still expects 0 questions, counted in the fixture instead of a local. std::all_of calls for the algorithm header, so I include it. The comment in TearDown also changes, since the leftover cache may now hold more than one sequence.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -112,12 +113,15 @@
     // are put back before the objects they were used with go away.
     void TearDown() override
     {
+        // Done here and not in the tests, so that a test stopped by a failed ASSERT does not leave
+        // a function behind that counts into a fixture already gone.
+        answer_compression_settings(nullptr);
         dialogs_in_place.reset();
         heap.reset();
         config.reset();
         folder.reset();
         toolkit.reset();
-        // A cache left by the compression test would let the next test find the sequence already
+        // A cache left by the compression test would let the next test find the sequences already
         // compressed. Removing a folder that does not exist is no error.
         fs::remove_all(sequences + "/cache");
         gl_test::TearDown();
@@ -129,6 +133,62 @@
     std::unique_ptr<singleton_ref<qel_heapmanager>> heap;
     answering_dialogs dialogs;
     std::unique_ptr<qel_seam_filling<modal_dialogs>> dialogs_in_place;
+    // How often the operator was asked for compression settings since confirm_compression.
+    int compression_questions = 0;
+
+    // From here to the end of the test the operator confirms every compression asked about.
+    void confirm_compression()
+    {
+        answer_compression_settings([this](const compression_settings_request&) {
+            ++compression_questions;
+            compression_settings_answer answer;
+            answer.confirmed = true;
+            return answer;
+        });
+    }
+
+    // Opens the PNG and the JPEG sequence side by side, waits until both are served from the frame
+    // cache and plays each of them from there.
+    static void play_both_from_cache(qel_mediamanager& manager)
+    {
+        owned_clip clip;
+        std::vector<qel_cached_media*> opened;
+        for (const char* name : {"/shot0001.png", "/shot0001.jpg"}) {
+            opened.push_back(manager.open_media(sequences + name));
+            ASSERT_NE(opened.back(), nullptr) << name;
+        }
+        const auto is_cached = [](const qel_cached_media* media) { return media->cached.load(); };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Two conditions, because a movie may be marked as cached while the thread still has work.
+        // Frame textures are recycled on each turn as in a running program, and the deadline turns
+        // a hang into a failure.
+        while (!(std::all_of(opened.begin(), opened.end(), is_cached) && manager.compress_thread()->is_idle()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            manager.recycle_frame_textures();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::vector<int> expected(50);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (qel_cached_media* media : opened) {
+            SCOPED_TRACE(media->get_display_name());
+            ASSERT_TRUE(media->cached);
+            // The chunk is loaded directly, so frame 0 does not depend on how fast the cache
+            // threads are. It is asked for once, before the first picture is shown.
+            ASSERT_EQ(qel_cached_media::load_cache_chunk(media, 0), 1);
+            std::vector<int> shown;
+            for (int frame = 0; frame < 50; ++frame) {
+                shown.push_back(shown_code(media, clip, frame));
+                manager.recycle_frame_textures();
+            }
+            // The codes must be 0 to 49 in order, so compression neither lost, doubled nor swapped
+            // a picture.
+            EXPECT_EQ(shown, expected);
+            // The clip gives up the media before the loaded chunks are cleared, so nothing is
+            // still playing from them.
+            media->set_clip_user(false, clip.ptr());
+        }
+        clear_loaded_chunks();
+    }
 };
 
 TEST_F(PictureFolderTest, SequenceIsTheFolderOwnFilesOfTheSameStemDigitsAndExtension)
@@ -256,15 +316,9 @@
     // treat an undecided folder as a sequence.
     const std::string key = "/media/mediafilesettings/" + std::string(make_config_key(wxString::FromUTF8(sequences)).utf8_str());
     (*config)->set_string(key, "internal_externalcodec", "read_as_img_sequence");
-    int asked = 0;
     // Would confirm the compression if it were asked, so the movie could come out compressed; the
     // count shows that it never was.
-    answer_compression_settings([&asked](const compression_settings_request&) {
-        ++asked;
-        compression_settings_answer answer;
-        answer.confirmed = true;
-        return answer;
-    });
+    confirm_compression();
     qel_widgetregistry registry;
     qel_mediamanager manager;
     log_capture log;
@@ -274,62 +328,48 @@
         media = manager.open_media(sequences + "/shot0001.png");
     }
     ASSERT_NE(media, nullptr);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(compression_questions, 0);
     EXPECT_FALSE(media->cached);
     EXPECT_GT(media->get_frame_count(), 1u);
     const std::vector<std::string> lines = log.texts(wxLOG_Status);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& line) { return line.find("it plays uncompressed") != std::string::npos; }),
               lines.end());
-    // The function refers to the local counter, so it must be gone before the test returns.
-    answer_compression_settings(nullptr);
 }
 
 TEST_F(PictureFolderTest, CompressedSequencePlaysFromTheFrameCache)
 {
     (*config)->set_int("/stability/", "runcount", 1);
-    answer_compression_settings([](const compression_settings_request&) {
-        compression_settings_answer answer;
-        answer.confirmed = true;
-        return answer;
-    });
+    confirm_compression();
     qel_widgetregistry registry;
-    qel_mediamanager manager;
-    owned_clip clip;
-    qel_cached_media* media = manager.open_media(sequences + "/shot0001.png");
-    ASSERT_NE(media, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Two conditions, because the movie may be marked as cached while the thread still has work.
-    // Frame textures are recycled on each turn as in a running program, and the deadline turns a
-    // hang into a failure.
-    while (!(media->cached && manager.compress_thread()->is_idle()) && std::chrono::steady_clock::now() < deadline) {
-        manager.recycle_frame_textures();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(media->cached);
+    {
+        SCOPED_TRACE("the media manager that compresses");
+        qel_mediamanager manager;
+        play_both_from_cache(manager);
+    }
+    ASSERT_FALSE(HasFatalFailure());
     // The cache folder is named after the first picture with the dot of the extension left out,
-    // which keeps PNG and JPEG sequences of the same stem apart.
-    EXPECT_TRUE(fs::exists(sequences + "/cache/shot0001png/__0.qlc"));
-    std::vector<int> shown;
-    for (int frame = 0; frame < 50; ++frame) {
-        if (frame == 0) {
-            // The chunk is loaded directly, so frame 0 does not depend on how fast the cache
-            // threads are. It is asked for once, before the first picture is shown.
-            ASSERT_EQ(qel_cached_media::load_cache_chunk(media, 0), 1);
-        }
-        shown.push_back(shown_code(media, clip, frame));
-        manager.recycle_frame_textures();
-    }
-    std::vector<int> expected(50);
-    std::iota(expected.begin(), expected.end(), 0);
-    // The codes must be 0 to 49 in order, so compression neither lost, doubled nor swapped a
-    // picture.
-    EXPECT_EQ(shown, expected);
-    // The clip gives up the media before the loaded chunks are cleared, so nothing is still
-    // playing from them.
-    media->set_clip_user(false, clip.ptr());
-    clear_loaded_chunks();
-    answer_compression_settings(nullptr);
+    // which keeps PNG and JPEG sequences of the same stem apart. Both show the same bar codes, so
+    // it is the two files that prove it.
+    const std::string files[] = {sequences + "/cache/shot0001png/__0.qlc", sequences + "/cache/shot0001jpg/__0.qlc"};
+    std::vector<fs::file_time_type> written;
+    for (const std::string& file : files) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        written.push_back(fs::last_write_time(file));
+    }
+    const int asked = compression_questions;
+    EXPECT_GT(asked, 0);
+    // The chunk files outlast the manager that had them made: the next one plays from them without
+    // a question and without writing them again.
+    {
+        SCOPED_TRACE("the media manager that finds the cache");
+        qel_mediamanager manager;
+        play_both_from_cache(manager);
+    }
+    EXPECT_EQ(compression_questions, asked);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(fs::last_write_time(files[i]) == written[i]) << files[i] << " was written again";
+    }
 }
 
 }  // namespace
